The demo data generator draws many of its random values in the middle of writing a row, for sales orders, order items, boxes and pallets alike. Moving or regrouping a column there silently changes every value drawn afterwards. For pallets without boxes, two draws even share one sum, whose evaluation order C++ leaves open. The box step also writes the pallet table, which hides where those rows come from. Settle each row's random values in a defined order before its first value is written, and give pallet rows their own step. The same box count and seed must still give the same rows.

DemoData promises that the same box count and seed always give the same rows, and the program's tests lean on that. They fill an embedded database and a server with 1500 boxes and seed 7, and reports are probably compared between the two. All random values come from one generator, so the position of each draw in the sequence is part of the result. The present code makes that position easy to change by accident.

The cause is that draws sit inside bind calls. In salesOrders() the company, the customer and the date offset are each drawn in the argument of the call that writes them. The order items do the same with the sales order, the traceability code, the company and the quantity. In boxes() the last digit of the number, the slaughter offset, the weight, the tare, the quantity and the warehouse of a loose box are all drawn while the row is being bound. The order of the columns therefore decides the order of the draws, and nothing at those calls says so.

A box shows the effect. Suppose the next two numbers from the generator are 5000 and 20100, and range reduces a number to its interval by remainder. The weight is range(15000, 30000) / 1000.0, which gives 20.000, and the tare is (850 + range(0, 300)) / 1000.0, which gives 1.084. If somebody binds the tare before the weight, the same numbers give a tare of 1.034 and a weight of 20.099. No value is invalid, so nothing fails, but the data is different. With the draws settled beforehand, the weight stays 20.000 and the tare 1.084 whichever is bound first.

The pallet rows have a sharper form of the problem. The allocation time of a pallet without boxes is firstDay + m_rng.range(0, 29) + m_rng.range(6 * 3600, 18 * 3600) / 86400.0. Both draws are operands of one sum, and C++ does not specify which operand is evaluated first. The result is thus up to the compiler, which is weaker than what the generator promises.

Take 100 and 50000 as the next two numbers, again reduced by remainder. If the day is drawn first, it is offset 10, so 25 February, and the time is 28399 seconds after midnight, or 07:53:19. If the time is drawn first, it is 21700 seconds, or 06:01:40, and the day is offset 20, so 6 March. I put the day in one statement and add the time in the next, which fixes the first reading. That is the order in which the expression is written and probably the order that the usual compilers already take, so I expect no difference in existing data. A compiler that takes the other operand first today would move to the defined order.

The alternative I considered first is a comment at each bind call warning that the order matters. It costs little, but it leaves the trap in place and does nothing for the unspecified sum. Another possibility is a separate generator for each table or each row. That would isolate the steps better, but it would change all the data for every seed, which is exactly what must not happen. Drawing first and binding afterwards keeps the sequence and removes the dependence on columns.

For sales orders, order items and pallet rows, named locals are enough. For a box there are many more values, and the loop already decides some of them ahead of the binds, such as onlyPrinted, slaughter and status. There I collect everything in a Box, and writeBox() only binds it. It is static, so it has no access to m_rng and cannot draw even by mistake, which is a stronger guarantee than a convention about where draws go.

The order in which the Box is filled needs care. The draws must stay as they are: the last digit, the slaughter offset only when slaughter is true, the weight, the tare, the quantity with its possible second draw, and finally the warehouse only when there is no pallet. A conditional draw that became unconditional would shift everything after it. For the same reason, the loose production day is still drawn for every box, even though a box on a pallet replaces it.

The values themselves do not change. If box 25 draws the digit 4, its number is 1000000254 and is still written as text. A status of 4 still gives expedido 0 and cancelado 1. A box with onlyPrinted set leaves produced empty, so data_producao is NULL while its printing and label dates remain. In the order items, bindOpt writes NULL for an empty optional, just as the direct bindNull calls do.

The second awkwardness is that boxes() ends by writing korva_pcp__pallet. There is a reason for it, because the allocation date depends on the earliest label among the boxes on the pallet. But this means that pallets() writes no pallet row, and a reader has to find that out from a comment. I give the rows their own step, palletRows(), called after boxes(), so that run() shows the real sequence. Since it runs straight after the last box, its draws keep their place in the generator's sequence.

The earliest label time then has to outlive boxes(). Today it is in a local vector, firstBox, indexed by pallet identifier minus one. I move it into Pallet as firstLabel, because it is a fact about the pallet and the field needs no index arithmetic. For that, the local pointer in the loop has to lose its const. The rule for the minimum stays the same. With labels at 45340.50 and 45340.30, the pallet keeps 45340.30, and a draw of 3600 seconds gives about 45340.3417, as it does now. A pallet without boxes leaves the field empty and takes the other branch.

The first production day, 15 February 2024, is also used by both steps now. I make it a member, m_firstDay, so that the date is not repeated in two functions that could drift apart.

Several comments state the old arrangement and have to follow. The one above run() says that boxes() comes last, the one in pallets() says that boxes() writes the pallet rows, and the one above boxes() counts three passes. The comment on m_pallets explains the positions by the index that boxes() computes, which no longer exists. The positions still matter, though, because pallet 100 copies its place from position 98. I also write the rule about drawing before binding into the comment above run(), where somebody adding a step will look.

A test should pin down the rows and not the structure. The useful check is a comparison of all tables for a fixed box count and seed against rows taken before this work, including box numbers, weights, tares and pallet allocation dates. A count of 0 boxes deserves a case of its own, because then every pallet goes through the branch with two draws. A small count such as 10 covers a mixture of loaded and empty pallets. Equal rows between the embedded database and the server remain necessary, but they cannot reveal a shifted sequence, because both would shift together.

@@ -313,6 +313,28 @@
     int warehouse;
     int item = 0;
     int secondItem = 0;
+    // Earliest label time of the boxes on this pallet, noted by boxes(); empty without boxes.
+    std::optional<double> firstLabel = std::nullopt;
+};
+// A box with every value of its row decided, so that writing it draws nothing. The pallet and the
+// item are null for a box without one.
+struct Box {
+    qint64 id;
+    qint64 number;
+    std::optional<double> produced;
+    double printed;
+    double label;
+    std::optional<double> slaughtered;
+    int sif;
+    double weight;
+    double tare;
+    int quantity;
+    bool shipped;
+    bool cancelled;
+    const Pallet *pallet;
+    const Item *item;
+    int product;
+    int warehouse;
 };
 
 class Seeder {
@@ -322,9 +344,10 @@
     Seeder(TableRows &rows, int boxes, quint32 seed) : m_rows(rows), m_boxes(std::max(0, boxes)), m_rng(seed) {}
 
     // The order is binding: addresses() must come before pallets(), countries() before
-    // salesOrders(), that before productionOrders(), that before pallets(), and boxes() last. All
-    // steps share one generator, so an extra draw in one of them changes everything drawn after
-    // it.
+    // salesOrders(), that before productionOrders(), that before pallets(), that before boxes(),
+    // and palletRows() last. All steps share one generator, so an extra draw in one of them
+    // changes everything drawn after it. Inside a step, all draws for a row come before its first
+    // value is bound, so the order of the columns has no effect on the data.
     void run()
     {
         companies();
@@ -338,6 +361,7 @@
         productionOrders();
         pallets();
         boxes();
+        palletRows();
     }
 
 private:
@@ -510,12 +534,16 @@
             // Every destination gets at least one order; the rest are drawn.
             const int country = k < static_cast<int>(m_destinations.size()) ? m_destinations[static_cast<size_t>(k)]
                                                                             : m_rng.pick(m_destinations);
+            const int company = m_rng.pick(companies);
+            const char *customer =
+                kCustomers[static_cast<size_t>(m_rng.range(0, static_cast<int>(kCustomers.size()) - 1))];
+            // The offset reaches from 10 January to 29 February 2024.
+            const double issued = day(2024, 1, 10) + m_rng.range(0, 50);
+
             st->bind(1, id);
-            st->bind(2, m_rng.pick(companies));
-            st->bind(3, QString::fromUtf8(
-                            kCustomers[static_cast<size_t>(m_rng.range(0, static_cast<int>(kCustomers.size()) - 1))]));
-            // The offset reaches from 10 January to 29 February 2024.
-            bindDate(*st, 4, day(2024, 1, 10) + m_rng.range(0, 50));
+            st->bind(2, company);
+            st->bind(3, QString::fromUtf8(customer));
+            bindDate(*st, 4, issued);
             st->bind(5, country);
             st->run();
             m_orders.push_back(id);
@@ -564,22 +592,26 @@
                 ++itemId;
                 // Products go round, so every product has an order item.
                 const int product = (itemId - 1) % static_cast<int>(kProducts.size()) + 1;
+                std::optional<qint64> salesOrder;
+                if (m_rng.percent(75)) salesOrder = m_rng.pick(m_orders);
+                const bool traceable = m_rng.percent(40);
+                const bool namesCompany = m_rng.percent(85);
+                const double quantity = m_rng.range(100, 5000);
+
                 it->bind(1, itemId);
                 it->bind(2, id);
                 it->bind(3, product);
-                if (m_rng.percent(75)) it->bind(4, m_rng.pick(m_orders));
-                else it->bindNull(4);
+                bindOpt(*it, 4, salesOrder);
                 // For company 7, order 12 and 5 March 2024 the code reads
                 // "BR-SIF4021-240305-L012".
-                if (m_rng.percent(40))
+                if (traceable)
                     it->bind(5, QStringLiteral("BR-SIF%1-%2-L%3")
                                     .arg(sifOf(line.company))
                                     .arg(qd.toString(QStringLiteral("yyMMdd")))
                                     .arg(id, 3, 10, QLatin1Char('0')));
                 else it->bindNull(5);
-                if (m_rng.percent(85)) it->bind(6, line.company);
-                else it->bindNull(6);
-                it->bind(7, static_cast<double>(m_rng.range(100, 5000)));
+                bindOpt(*it, 6, namesCompany ? std::optional<qint64>(line.company) : std::nullopt);
+                it->bind(7, quantity);
                 it->run();
                 // Items are stored in order of identifier, so item n is at position n - 1. The
                 // line is set to 0 for order 4 to agree with the NULL in its row.
@@ -617,8 +649,8 @@
             // About one pallet in five gets a second draw, so its boxes can come from two order
             // items. The draw may also hit the same item again.
             p.secondItem = m_rng.percent(20) ? m_rng.range(0, static_cast<int>(m_items.size()) - 1) : p.item;
-            // Only kept in memory here; boxes() writes the pallet rows, because their allocation
-            // date depends on the boxes.
+            // Only kept in memory here; palletRows() writes the rows after the boxes, because the
+            // allocation date depends on them.
             m_pallets.push_back(p);
         }
     }
@@ -627,9 +659,8 @@
     // specially in pallets().
     static bool isEmptyPallet(int id) { return id == 123 || id % 47 == 0; }
 
-    // Works in three passes: it decides which boxes stand on a pallet, writes the box rows while
-    // noting the earliest label time of each pallet, and then writes the pallet rows from those
-    // times.
+    // Works in two passes: it decides which boxes stand on a pallet, and then draws and writes one
+    // box after the other while noting the earliest label time of each pallet for palletRows().
     void boxes()
     {
         std::vector<size_t> loaded; // indexes of pallets that receive boxes
@@ -652,16 +683,13 @@
                                 "data_abate", "codigo_sif", "peso", "tara_total", "quantidade", "expedido", "cancelado",
                                 "id_pallet", "id_tabela_pcp", "id_item_tabela_pcp", "id_linha_producao",
                                 "sequencial_produto", "codigo_almoxarifado"});
-        // One slot per pallet, at position id - 1; it stays empty for pallets that receive no box.
-        std::vector<std::optional<double>> firstBox(m_pallets.size());
-        const double firstDay = day(2024, 2, 15);
         int n = 0; // boxes placed on pallets so far
         for (int i = 0; i < m_boxes; ++i) {
             const qint64 id = i + 1;
-            const Pallet *pallet = nullptr;
+            Pallet *pallet = nullptr;
             // Used as it is by boxes without a pallet, between 15 February and 15 March 2024.
             // Boxes on a pallet replace it below.
-            double prodDay = firstDay + m_rng.range(0, 29);
+            double prodDay = m_firstDay + m_rng.range(0, 29);
             if (onPallet[static_cast<size_t>(i)] && !loaded.empty()) {
                 // Gives consecutive boxes the same pallet: 10 boxes on 3 pallets split into runs
                 // of 4, 3 and 3. As n stays below palletBoxes, k stays below loaded.size(). The
@@ -675,7 +703,7 @@
                 // day after.
                 ++n;
                 // A pallet is filled over a day or two; the pallets go through the month in turn.
-                prodDay = firstDay + static_cast<int>(k * 28 / loaded.size()) + m_rng.range(0, 1);
+                prodDay = m_firstDay + static_cast<int>(k * 28 / loaded.size()) + m_rng.range(0, 1);
             }
             const Item *item = nullptr;
             if (!m_rng.percent(1)) { // a few boxes belong to no production order
@@ -700,67 +728,97 @@
             // One draw decides both flags, so a box cannot be shipped and cancelled at once.
             const int status = m_rng.range(0, 99); // 0..2 shipped, 3..4 cancelled
 
-            st->bind(1, id);
+            Box box{};
+            box.id = id;
+            box.pallet = pallet;
+            box.item = item;
+            box.product = product;
+            box.sif = sifOf(company);
             // The last digit is random and the identifier is shifted one place left of it, so
             // numbers never collide: box 25 gets 1000000250 to 1000000259.
-            st->bind(2, QString::number(1000000000LL + id * 10 + m_rng.range(0, 9)));
+            box.number = 1000000000LL + id * 10 + m_rng.range(0, 9);
             // About 5 percent of the boxes have no production date but keep their printing and
             // label dates.
-            bindDate(*st, 3, onlyPrinted ? std::nullopt : std::optional<double>(prodDay));
-            bindDate(*st, 4, prodDay);
-            bindDate(*st, 5, prodDay + labelTime);
+            if (!onlyPrinted) box.produced = prodDay;
+            box.printed = prodDay;
+            box.label = prodDay + labelTime;
             // Slaughter lies one to three days before production, and is missing for about 8
             // percent of the boxes.
-            bindDate(*st, 6, slaughter ? std::optional<double>(prodDay - m_rng.range(1, 3)) : std::nullopt);
-            st->bind(7, sifOf(company));
+            if (slaughter) box.slaughtered = prodDay - m_rng.range(1, 3);
             // Drawn as whole thousandths and divided, giving weights from 15.000 to 30.000 with at
             // most three decimals; the tare below is made the same way, from 0.850 to 1.150.
-            st->bind(8, m_rng.range(15000, 30000) / 1000.0);
-            st->bind(9, (850 + m_rng.range(0, 300)) / 1000.0);
-            st->bind(10, m_rng.percent(60) ? 1 : m_rng.range(4, 12));
-            st->bind(11, status < 3 ? 1 : 0);
-            st->bind(12, status >= 3 && status < 5 ? 1 : 0);
-            bindOpt(*st, 13, pallet ? std::optional<qint64>(pallet->id) : std::nullopt);
-            bindOpt(*st, 14, item ? std::optional<qint64>(item->order) : std::nullopt);
-            bindOpt(*st, 15, item ? std::optional<qint64>(item->id) : std::nullopt);
-            // NULL both for a box without an item and for items of order 4, whose line is 0.
-            bindOpt(*st, 16, item && item->line ? std::optional<qint64>(item->line) : std::nullopt);
-            st->bind(17, product);
+            box.weight = m_rng.range(15000, 30000) / 1000.0;
+            box.tare = (850 + m_rng.range(0, 300)) / 1000.0;
+            box.quantity = m_rng.percent(60) ? 1 : m_rng.range(4, 12);
+            box.shipped = status < 3;
+            box.cancelled = status >= 3 && status < 5;
             // A box on a pallet takes the pallet's warehouse so that the two agree; a loose box
             // gets any of the warehouses.
-            st->bind(
-                18,
+            box.warehouse =
                 pallet
                     ? pallet->warehouse
-                    : kWarehouses[static_cast<size_t>(m_rng.range(0, static_cast<int>(kWarehouses.size()) - 1))].code);
-            st->run();
-
-            if (pallet) {
-                auto &first = firstBox[static_cast<size_t>(pallet->id - 1)];
-                // Label times within a pallet are not in order, so the minimum is tracked for the
-                // allocation date below.
-                if (!first || prodDay + labelTime < *first) first = prodDay + labelTime;
-            }
-        }
-
+                    : kWarehouses[static_cast<size_t>(m_rng.range(0, static_cast<int>(kWarehouses.size()) - 1))].code;
+            writeBox(*st, box);
+
+            // Label times within a pallet are not in order, so the minimum is tracked for the
+            // allocation date in palletRows().
+            if (pallet && (!pallet->firstLabel || box.label < *pallet->firstLabel)) pallet->firstLabel = box.label;
+        }
+    }
+
+    // The positions follow the column names given in boxes(). Being static, it cannot draw.
+    static void writeBox(Rows &st, const Box &box)
+    {
+        st.bind(1, box.id);
+        st.bind(2, QString::number(box.number));
+        bindDate(st, 3, box.produced);
+        bindDate(st, 4, box.printed);
+        bindDate(st, 5, box.label);
+        bindDate(st, 6, box.slaughtered);
+        st.bind(7, box.sif);
+        st.bind(8, box.weight);
+        st.bind(9, box.tare);
+        st.bind(10, box.quantity);
+        st.bind(11, box.shipped ? 1 : 0);
+        st.bind(12, box.cancelled ? 1 : 0);
+        bindOpt(st, 13, box.pallet ? std::optional<qint64>(box.pallet->id) : std::nullopt);
+        bindOpt(st, 14, box.item ? std::optional<qint64>(box.item->order) : std::nullopt);
+        bindOpt(st, 15, box.item ? std::optional<qint64>(box.item->id) : std::nullopt);
+        // NULL both for a box without an item and for items of order 4, whose line is 0.
+        bindOpt(st, 16, box.item && box.item->line ? std::optional<qint64>(box.item->line) : std::nullopt);
+        st.bind(17, box.product);
+        st.bind(18, box.warehouse);
+        st.run();
+    }
+
+    // Writes the pallets drawn by pallets(), using the label times that boxes() noted on them.
+    void palletRows()
+    {
         auto pa = m_rows.table("korva_pcp__pallet", {"id_pallet", "data_alocacao", "usuario_alocacao", "id_camara",
                                                      "id_endereco_almoxarifado", "sequencial_produto"});
         for (const Pallet &p : m_pallets) {
-            const auto &first = firstBox[static_cast<size_t>(p.id - 1)];
             // A loaded pallet is allocated 10 minutes to 6 hours after its earliest label. An
             // empty one gets a random day of the period, between 06:00 and 18:00.
-            const double allocated = first ? *first + m_rng.range(600, 6 * 3600) / 86400.0
-                                           : firstDay + m_rng.range(0, 29) + m_rng.range(6 * 3600, 18 * 3600) / 86400.0;
+            double allocated = 0;
+            if (p.firstLabel) {
+                allocated = *p.firstLabel + m_rng.range(600, 6 * 3600) / 86400.0;
+            } else {
+                // Two statements, because C++ leaves open which operand of a sum is drawn first.
+                allocated = m_firstDay + m_rng.range(0, 29);
+                allocated += m_rng.range(6 * 3600, 18 * 3600) / 86400.0;
+            }
+            const char *user = kUsers[static_cast<size_t>(m_rng.range(0, static_cast<int>(kUsers.size()) - 1))];
+            // The product is that of the main item, even if some boxes come from the second. About
+            // 5 percent of the pallets name no product.
+            std::optional<qint64> product;
+            if (m_rng.percent(95)) product = m_items[static_cast<size_t>(p.item)].product;
+
             pa->bind(1, p.id);
             bindDate(*pa, 2, allocated);
-            pa->bind(
-                3, QString::fromUtf8(kUsers[static_cast<size_t>(m_rng.range(0, static_cast<int>(kUsers.size()) - 1))]));
+            pa->bind(3, QString::fromUtf8(user));
             bindOpt(*pa, 4, p.chamber ? std::optional<qint64>(*p.chamber) : std::nullopt);
             bindOpt(*pa, 5, p.address ? std::optional<qint64>(*p.address) : std::nullopt);
-            // The product is that of the main item, even if some boxes come from the second. About
-            // 5 percent of the pallets name no product.
-            if (m_rng.percent(95)) pa->bind(6, m_items[static_cast<size_t>(p.item)].product);
-            else pa->bindNull(6);
+            bindOpt(*pa, 6, product);
             pa->run();
         }
     }
@@ -775,9 +833,11 @@
     // items in four.
     std::vector<int> m_orders;
     std::vector<Item> m_items;
-    // Pallet n is at position n - 1, which boxes() relies on when it turns an identifier into an
-    // index.
+    // Pallet n is at position n - 1, which pallets() relies on when pallet 100 takes over the
+    // address of pallet 99.
     std::vector<Pallet> m_pallets;
+    // The first production day, from which boxes() and palletRows() count.
+    const double m_firstDay = day(2024, 2, 15);
 };
 
 } // namespace
